CheckDependencies accepts cars with parts that can never be attached. If a part shares a mutual-exclusion set with something it depends on, or if two of its dependencies exclude each other, directly or further down, no car can carry it. Whether the build notices today depends on the order of the parts, because the check stops at the first complete car and skips a part whose set is taken. Such a car should be refused with a "Dependency error: " message that names the part and shows how it reaches both sides of the conflict. Accessories count too; custom parts stay exempt, also as dependencies. Existing refusals must keep their texts.

CheckDependencies tests a car by building one: it calls AddPart for each part that is neither custom nor an accessory, and it accepts the result when complete.NothingAttachable holds at the end. That proves that one complete car exists. It does not prove that every part can go on some car, and two statements in the loop let an impossible part through.

The first statement is the break after complete.NothingAttachable returns true. Every part after that point is never tried. The second is the test for check.code 1 or 5, which continues silently. Code 5 means that the part's mutual-exclusion set is occupied, which is normal when an alternative part is already installed. It is not normal when the occupant is a part that the refused part itself depends on.

Take part "X" with id 1, mutexSet 1 and an attach dependency on id 2, and part "Y" with id 2 and mutexSet 1. AddPart for id 1 installs "Y" first, and then finds the set of "X" taken. The following CanAttach gives code 5, so the loop continues. "Y" is on the car already, "X" is blocked, nothing is attachable, and the car passes. Yet "X" needs "Y" on the car, and "Y" on the car keeps "X" off.

A second input shows the dependence on order. Parts 1 and 2 both have mutexSet 1, and part 3 depends on both. With part 3 last, part 1 goes on, part 2 is excluded, part 3 still lacks a dependency, and the break accepts the car. With part 3 first, AddPart fails with a dependency missing, and the part goes on to ExplainAttach, which probably leads to a refusal. The same specification should not change its verdict when its parts are reordered.

Removing the break, or treating code 5 as an error, does not solve this. Cars legitimately carry alternatives, and once one alternative is installed, every part that depends on the other one is refused as well. A single trial car cannot tell "not on this car" from "not on any car". The question concerns only the declared dependencies and sets, so I answer it from the part records without installing anything.

The rule is simple. Attaching a part requires everything below it in the attach dependencies to be installed at the same time. If two different parts among these, the part itself included, share a bit of mutexSet, the part can never be attached. Reaching one and the same part by two routes is no conflict, because it is installed once. Merging only the masks is therefore not enough: two dependencies that both need the same engine block would look like a clash. I have to remember which part holds each bit.

Collecting the whole subtree anew for every part would repeat shared work, and the file takes care elsewhere to avoid that. If parts are visited after their dependencies, each part can merge the finished results of its direct dependencies. A result has 32 entries, one for each bit of the int mask, the same number that Auto keeps counts for. With at most 16 dependencies per part, the cost grows linearly with the number of parts.

The depth-first walk behind FindAttachCycle already finishes parts in exactly that order: a part becomes Mark::kDone only after its dependencies are done. So I let the walk record the part at that moment instead of writing a second traversal. It becomes the file-local WalkAttachDeps, which returns the cycle text as before and fills the order. FindAttachCycle remains a const member with the same result and simply calls it, so the class declaration needs no change.

Both the walk and the conflict search resolve ids to parts, and they must agree on the first part of each id. That small map moves into FirstPartOfEachId, which both of them use. Unknown ids are passed over in both, which keeps the search safe when a caller runs CheckDependencies on its own. The order is meaningful only when there is no cycle, and CheckDependencies returns on a cycle before the order is used.

The message should help the author of the specification, who may face a conflict several dependencies deep. Naming the two excluding parts alone leaves the search for the connection to them. So each entry stores the holder and also the direct dependency that leads to it, and following these gives a route in the " -> " notation that the cycle message uses. For the first example the text after "Dependency error: " is: "X" <1> can never be attached, it takes parts that exclude each other: "X" <1> and "X" <1> -> "Y" <2>. Since dependencies come first, the part named is one whose dependencies are free of conflict, so the fault lies where the routes part.

Custom parts need a decision. The installation loop skips them, and the explanation of a refusal probably treats a custom dependency as acceptable too. I leave their entries empty, so a custom part is neither reported nor able to cause a conflict for a part that depends on it. Accessories, the parts with special equal to 4, are also skipped by the loop, but only as parts to install. Their declared rules can contradict each other just like any others, so the search includes them.

I place the search after the final completeness test, although it could run before any installation. Every car that is refused today is then still refused at the same point with the same text, and the new refusal reaches only cars that would have been accepted. It goes through Fatal like the others, which also drops a staged car file, so a refused build leaves the earlier car file in place. BuildTable.cpp calls CheckDependencies directly and needs no change for this.

The comments in the loop should say that the break and the silent continue are deliberate and that the later search covers what they miss. Otherwise a later reader might close the same gap there and start to refuse legitimate alternatives.

Tests should pin down the two examples, the second with part 3 last, and check the names and both routes. A conflict two dependencies down should show the intermediate part in its route. On the accepting side, two dependencies that share one deeper part with a set must pass, as must two plain alternatives where a further part depends on only one of them, provided that the trial car completes. A part that conflicts only with a custom dependency must not be refused by this search, and a contradictory accessory must be.

@@ -8,6 +8,7 @@
 #include "game/Resourcer.h"
 #include "platform/FileReplace.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -161,12 +162,22 @@
     }
 }
 
-QenStr DevAuto::FindAttachCycle() const
-{
-    // The first part of each id, as the game model looks parts up.
+namespace {
+
+// The first part of each id, as the game model looks parts up.
+std::unordered_map<int, unsigned> FirstPartOfEachId(const PtrArray<PartData>& parts)
+{
     std::unordered_map<int, unsigned> byId;
     for (unsigned i = 0; i < parts.Count(); ++i)
         byId.try_emplace(parts[i]->id, i);
+    return byId;
+}
+
+// The text of the first cycle of attach dependencies, empty when there is none; order then lists every part
+// after the parts it depends on.
+QenStr WalkAttachDeps(const PtrArray<PartData>& parts, std::vector<unsigned>& order)
+{
+    const std::unordered_map<int, unsigned> byId = FirstPartOfEachId(parts);
 
     // Depth-first over the attach dependencies with an explicit stack; a dependency met again while it is on
     // the stack closes a cycle.
@@ -187,6 +198,7 @@
             const PartData& part = *parts[frame.part];
             if (frame.nextDep >= DepCount(part.attachDeps)) {
                 marks[frame.part] = Mark::kDone;
+                order.push_back(frame.part);
                 stack.pop_back();
                 continue;
             }
@@ -211,6 +223,78 @@
     return QenStr();
 }
 
+constexpr unsigned kNoPart = ~0u;
+
+// The one part that holds a mutual-exclusion bit among a part and everything it depends on.
+struct SetHolder {
+    unsigned holder = kNoPart;
+    // The direct dependency that leads to the holder; the part itself when it is the holder.
+    unsigned through = kNoPart;
+};
+
+// One entry per bit of PartData::mutexSet.
+using SetHolders = std::array<SetHolder, 32>;
+
+// The dependencies from a part down to the holder of the bit, written like a cycle.
+QenStr RouteToHolder(const PtrArray<PartData>& parts, const std::vector<SetHolders>& holders, unsigned part,
+                     unsigned through, size_t bit)
+{
+    QenStr route = PartEntry(*parts[part]);
+    while (through != part) {
+        route += QenStr(" -> ") + PartEntry(*parts[through]);
+        part = through;
+        through = holders[part][bit].through;
+    }
+    return route;
+}
+
+// Describes the first part (in the order given, dependencies first) that no car can carry, because two parts
+// among itself and everything it depends on exclude each other; empty when there is none. A custom part is passed
+// over, and as a dependency it counts as met.
+QenStr FindImpossiblePart(const PtrArray<PartData>& parts, const std::vector<unsigned>& order)
+{
+    const std::unordered_map<int, unsigned> byId = FirstPartOfEachId(parts);
+    std::vector<SetHolders> holders(parts.Count());
+    for (const unsigned i : order) {
+        const PartData& part = *parts[i];
+        if (part.custom)
+            continue;
+        SetHolders& own = holders[i];
+        for (size_t bit = 0; bit < own.size(); ++bit) {
+            if (((static_cast<unsigned>(part.mutexSet) >> bit) & 1u) != 0)
+                own[bit] = {i, i};
+        }
+        const int count = DepCount(part.attachDeps);
+        for (int k = 0; k < count; ++k) {
+            const auto found = byId.find(part.attachDeps[k]);
+            if (found == byId.end())
+                continue;
+            const unsigned dep = found->second;
+            for (size_t bit = 0; bit < own.size(); ++bit) {
+                const unsigned holder = holders[dep][bit].holder;
+                // The same holder met by two routes is installed once: no conflict.
+                if (holder == kNoPart || holder == own[bit].holder)
+                    continue;
+                if (own[bit].holder != kNoPart) {
+                    return PartEntry(part) + " can never be attached, it takes parts that exclude each other: " +
+                           RouteToHolder(parts, holders, i, own[bit].through, bit) + " and " +
+                           RouteToHolder(parts, holders, i, dep, bit);
+                }
+                own[bit] = {holder, dep};
+            }
+        }
+    }
+    return QenStr();
+}
+
+}  // namespace
+
+QenStr DevAuto::FindAttachCycle() const
+{
+    std::vector<unsigned> order;
+    return WalkAttachDeps(parts, order);
+}
+
 bool DevAuto::ExplainAttach(Auto* car, int partId, QenStr& text)
 {
     ExplainedParts explained;
@@ -274,7 +358,8 @@
 {
     // A cycle would have the game's rules and the explanation recurse without end: refused before anything is
     // installed.
-    const QenStr cycle = FindAttachCycle();
+    std::vector<unsigned> order;
+    const QenStr cycle = WalkAttachDeps(parts, order);
     if (!cycle.IsEmpty()) {
         Fatal(QenStr("Dependency error: attach dependency cycle: ") + cycle);
         return;
@@ -309,12 +394,14 @@
         if (part.special == 4 || part.custom)
             continue;
         if (car->AddPart(part.id, 3.0f, 0.0f, 99999, false)) {
+            // The parts not tried then may be alternatives; FindImpossiblePart below looks at them too.
             if (complete.NothingAttachable(*car))
                 break;
             continue;
         }
         AttachCheck check;
         car->CanAttach(part.id, check);
+        // A set taken by the part's own dependencies is left to FindImpossiblePart as well.
         if (check.code == 1 || check.code == 5)
             continue;
         QenStr text;
@@ -329,4 +416,10 @@
         Fatal("Dependency error: Could not build complete auto.");
         return;
     }
-}
+    // One complete car does not show that every part fits on some car.
+    const QenStr impossible = FindImpossiblePart(parts, order);
+    if (!impossible.IsEmpty()) {
+        Fatal(QenStr("Dependency error: ") + impossible);
+        return;
+    }
+}
